The kill test fails for no good reason when the test binary runs as one shard of several. Its child process inherits the GoogleTest settings of the surrounding run, so the child's own test can be assigned to another shard and never start logging. The child should run its test whatever GoogleTest environment settings the parent has. Its other variables should still reach it.

The parent copies `environ` into `envText` and leaves out only entries that begin with `TEC_KILL_TEST_`, then appends fresh values for `kLogEnv` and `kTicksEnv`. Everything else passes through, including GoogleTest's own variables. The child is the same test binary started again, so it reads those variables as if they were meant for it. That is harmless for most of them, but not for `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

GoogleTest hands out the tests that pass the filter to the shards in turn, starting at shard 0. The child is meant to run a single test, so that test always belongs to shard 0. Suppose the surrounding run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the kill test falls to that shard. Today both entries reach the child, which selects no test and ends without logging a line. The parent then probably reports that the logging process ended by itself, which points at the data log although the log is not at fault. With the variables removed, the child sees no sharding and runs its one test.

I drop every entry that begins with `GTEST_`, not just the two shard variables. All of them describe how the outer run is to be carried out, and the child is a helper of one test rather than a part of that run. Command-line flags for the child would be an alternative, but sharding is configured through the environment, so the environment is the right place to fix it. Unsetting the variables in the parent would be worse, because it would change the settings of the outer run itself.

The comparison stays a prefix match at the start of the entry, as the existing one is. A variable such as `MY_GTEST_NOTE` is therefore kept, and so are ordinary ones such as `PATH`, which the child may need in order to start. The order also stays the same: the inherited entries come first, then the log path and the ticks path. A stale `TEC_KILL_TEST_LOG` in the parent is still replaced by the new value instead of appearing twice.

The failure depends on how the binary is launched, so an ordinary run would never reveal a regression. I therefore move the filtering into `ChildEnvironment`, which takes the inherited entries as an argument. A small test can then pass it a fixed list without touching the real environment, which GoogleTest is using at that moment. That test compares the whole result: both shard entries and the old log path are gone, the two unrelated variables remain, and the two new paths come last. The kill test calls the same function with `environ` before it builds `envp`, so the pointers still refer to strings prepared ahead of the fork.

@@ -54,7 +54,32 @@
     return text.size() == 10 ? std::strtol(text.c_str(), nullptr, 10) : -1;
 }
 
+// The environment the child is started with: the inherited one without the
+// GoogleTest settings of the run around it, and the paths of its two files.
+// With that run's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX the child's only
+// test could belong to another shard and never run.
+std::vector<std::string> ChildEnvironment(const char* const* inherited, const std::string& logPath,
+                                          const std::string& ticksPath)
+{
+    std::vector<std::string> env;
+    for (const char* const* e = inherited; *e; ++e)
+        if (std::strncmp(*e, "TEC_KILL_TEST_", 14) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
+            env.emplace_back(*e);
+    env.push_back(std::string(kLogEnv) + "=" + logPath);
+    env.push_back(std::string(kTicksEnv) + "=" + ticksPath);
+    return env;
+}
+
 } // namespace
+
+TEST(LogKillChildEnvironment, LeavesOutTheSettingsOfTheRunAroundIt)
+{
+    const char* const inherited[] = {"PATH=/usr/bin",         "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                     "TEC_KILL_TEST_LOG=old", "MY_GTEST_NOTE=kept",   nullptr};
+    const std::vector<std::string> expected = {"PATH=/usr/bin", "MY_GTEST_NOTE=kept", "TEC_KILL_TEST_LOG=/tmp/a run.dat",
+                                               "TEC_KILL_TEST_TICKS=/tmp/ticks"};
+    EXPECT_EQ(ChildEnvironment(inherited, "/tmp/a run.dat", "/tmp/ticks"), expected);
+}
 
 // The child: runs only when started by the test below.
 TEST(LogUntilKilled, Child)
@@ -102,12 +127,7 @@
     const std::string ticksPath = dir.filePath("ticks").toStdString();
 
     // Everything the child needs is prepared before the fork.
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TEC_KILL_TEST_", 14) != 0)
-            envText.emplace_back(*e);
-    envText.push_back(std::string(kLogEnv) + "=" + path);
-    envText.push_back(std::string(kTicksEnv) + "=" + ticksPath);
+    std::vector<std::string> envText = ChildEnvironment(environ, path, ticksPath);
     std::vector<char*> envp;
     for (auto& e : envText)
         envp.push_back(e.data());
